Several zero checks in the JSON summary test also pass when the figure is null or missing, so they cannot tell "0 objects" from "no objects figure". Make those checks fail in that case, and cover an LG record with no used line.

The test reads the `objects` figure, the `can_beacons` counter and the rate of the empty interval through `toInt()` or `toDouble()` and compares the result with 0. `QJsonValue` returns its default from these calls when the value is not a number, and that default is 0. The expected value is therefore the same as the fallback, and the checks say nothing about whether a number was written. For `objects` the difference matters, because 0 means that the firmware looked and found nothing, while null means that there is no such figure.

If `toJson()` wrote null for `objects` on the OD record, `toInt()` would give 0 and the present check would pass. With `toInt(-1)` the same null gives -1 and the check fails, while a real 0 still gives 0. A missing `can_beacons` key behaves the same way, since `value()` then returns an undefined value. I use the fallback argument instead of a separate `isDouble()` check because it keeps each figure in one assertion, and -1 is not a possible count or rate here. The checks that expect 1234, 100, 2 or 4.0 do not need this, because a fallback of 0 already makes them fail.

The opposite direction deserves a check too. After the second `takeLine` there is no record, so `objects` has to be null. Together with the strict 0 for the OD record, this pins down both meanings of the figure.

The `lines` figure has the same distinction, but here it is only checked as null. I add an LG record to the same `summary`, with every line id set to -1, and expect 0 lines and null objects. The ids must be set explicitly because `DetectedLine_TRVAXX` defaults `id` to 0, which would probably count as a used line. The summary code itself needs no change: an object or line figure is an optional that stays empty only when there is no record or the firmware does not produce it.

@@ -88,13 +88,15 @@
     const QJsonObject json = line.toJson();
     EXPECT_DOUBLE_EQ(json.value(QStringLiteral("cycles_per_s")).toDouble(), 4.0);
     EXPECT_EQ(json.value(QStringLiteral("frame_counter")).toInt(), 1234);
-    EXPECT_EQ(json.value(QStringLiteral("objects")).toInt(), 0);
+    // 0 objects is a number, not null: the fallback of -1 keeps a null from reading as 0.
+    EXPECT_EQ(json.value(QStringLiteral("objects")).toInt(-1), 0);
     EXPECT_TRUE(json.value(QStringLiteral("lines")).isNull());
     EXPECT_EQ(json.value(QStringLiteral("serial")).toString(), QStringLiteral("SIM42"));
     const QJsonObject stats = json.value(QStringLiteral("stats")).toObject();
     EXPECT_EQ(stats.value(QStringLiteral("dsp_datagrams")).toInt(), 100);
     EXPECT_EQ(stats.value(QStringLiteral("lrc_errors")).toInt(), 2);
-    EXPECT_EQ(stats.value(QStringLiteral("can_beacons")).toInt(), 0);
+    // The unset counter has to be present, so a missing key must not read as 0 either.
+    EXPECT_EQ(stats.value(QStringLiteral("can_beacons")).toInt(-1), 0);
     // The text form shows the LRC error count as "lrc 2".
     EXPECT_TRUE(line.toText().contains(QStringLiteral("lrc 2")));
 
@@ -102,10 +104,21 @@
     const QJsonObject empty = summary.takeLine(1.0).toJson();
     // A second takeLine with no new records reports a rate of 0 and null figures; stats are null
     // because none were attached to this line.
-    EXPECT_EQ(empty.value(QStringLiteral("cycles_per_s")).toDouble(), 0.0);
+    EXPECT_EQ(empty.value(QStringLiteral("cycles_per_s")).toDouble(-1.0), 0.0);
     EXPECT_TRUE(empty.value(QStringLiteral("frame_counter")).isNull());
     EXPECT_TRUE(empty.value(QStringLiteral("variant")).isNull());
     EXPECT_TRUE(empty.value(QStringLiteral("stats")).isNull());
+    // Without a record the objects are unknown: null, unlike the 0 of the OD records above.
+    EXPECT_TRUE(empty.value(QStringLiteral("objects")).isNull());
+
+    // The same distinction for lines: an LG record without a used line has 0 lines, null objects.
+    auto lg = record("LG");
+    for (auto& l : lg->lines.lines)
+        l.id = -1;
+    summary.addRecord(lg);
+    const QJsonObject noLines = summary.takeLine(1.0).toJson();
+    EXPECT_EQ(noLines.value(QStringLiteral("lines")).toInt(-1), 0);
+    EXPECT_TRUE(noLines.value(QStringLiteral("objects")).isNull());
 }
 
 } // namespace
